While a stream is decoding, its status reads "Decoding..." even when no audio is being measured. Reads may be failing and being retried, the codec may be refusing packet after packet, or the decoded frames may be in a sample format that cannot be measured. A user watching silent meters cannot tell these cases from a healthy stream.

The status should name the trouble while it lasts: the read error with its retry count, or the reason why audio keeps being lost. It should return to "Decoding..." on recovery. Isolated bad packets should not disturb it. Healthy streams, phases, endings and final texts stay as they are.

The status is the one place where a user or a diagnostic can learn what a run is doing. play() sets it to "Decoding..." just before readLoop() and next touches it after the loop has returned. Between those two points the run can be in very different conditions, and the text describes only the good one.

I see three ways for a run to be decoding and still measure nothing. A read can fail, after which the loop pauses for readRetryPauseMs, 200 ms, and tries again without a word. The codec can refuse a packet, in which case decodePacket simply skips measureDecodedFrames. Or a frame can be decoded and then not measured, because pushFrame returns false and measureDecodedFrames ignores that result.

A fourth case hides in the loop condition of measureDecodedFrames. It stops on any negative result of avcodec_receive_frame, so a real decoding error looks the same as AVERROR (EAGAIN), which only means that the codec wants more input, or AVERROR_EOF, which means that it is drained. The last two are ordinary and must not count as trouble. Any other negative value means that audio was lost, so the result has to be kept in a variable and examined.

Ending the run early when its audio cannot be decoded would be a stronger answer, but I decide against it. It would change how a run ends, and whoever restarts streams acts on that outcome. The need here is to explain what is happening, so the phase stays Phase::decoding throughout and only the text differs. The program's tests also compare final texts such as "Stream ended" and "Read error (gave up after retries)" exactly, which is a good reason to leave those alone.

Read failures and lost audio need different treatment. A failed read is followed by a pause, so it is worth showing at once, together with its error code and its place in the series. Thirty failures in a row give up, so at most 29 retries follow them, and the text counts against maxConsecutiveReadFailures - 1. That way it never promises a retry that will not happen.

A single refused packet is nothing unusual. A live stream joined in the middle may well begin with a packet or two that the codec cannot use, and a damaged spot in a file passes quickly. Showing each of these would make the text flicker. I therefore count losses in a row and show the reason from the tenth on. With packets of 1024 samples at 48000 Hz, ten losses are about 0.2 s of audio, which is short for a reader but long enough to hide an isolated fault.

One counter can serve refused packets, decoding errors and unmeasured frames, because to the reader they all mean that no audio arrives. The latest reason is kept beside the counter. One measured frame sets the counter back to zero and, if the trouble was on show, restores "Decoding...". A packet that is accepted but yields no frame yet counts neither way, since codecs may hold audio back.

For unmeasured frames, the useful detail is the sample format. formatInfoOf already knows which formats are handled, so I can ask it instead of keeping a second list of the good ones. FFmpeg has a function that names sample formats, but the FFmpeg entry points are bound by name at run time and that one is not in the table. A small switch over the unhandled formats does the job, with the bare number as the fallback. If the format is handled, the cause lies elsewhere, perhaps in a short plane or a layout that the engine refuses, and a general text is the honest choice.

Take a stream whose frames arrive as AV_SAMPLE_FMT_U8. Under the present lines pushFrame returns false for the first frame and for every later one, the result is dropped, and the status remains "Decoding...". Under the new lines the first nine frames change nothing visible, and the tenth sets "Decoding: no audio, sample format u8 not supported". Later frames give the same text, and since the text last shown is remembered, the status is not written again for each of them.

Now take a read that fails twice with -5 and then succeeds. At present the status says "Decoding..." during both pauses. With the change it reads "Decoding: read failed (err=-5), retry 1 of 29", then the same text with retry 2, and the successful read brings back "Decoding...". If the codec had already lost ten or more pieces before the reads failed, the successful read brings back that reason instead, because the older trouble has not been cured by it.

A stop needs care. It interrupts FFmpeg's calls, so a blocked read can return an error that says nothing about the stream, and pushFrame also returns false once the run is stopped. The status writer therefore does nothing when shouldStop() is true, and an unmeasured frame is not counted after a stop. A stop that lands between that check and the write should still be safe, since DecoderRun promises that the status set by a stop stays.

The new state belongs to the decoder thread alone, like the fault next to it, so it needs no lock. The text itself goes through setStatus with Phase::decoding, the same call that play() makes today. On a healthy stream the extra work per frame is a comparison and an assignment, with no string built. A lost packet or frame does build a short string, which is negligible next to decoding. The name of the ordinary text moves into a constant, because it is now written from two places that must agree.

Two comments need attention. The one in measureDecodedFrames says that a negative result means the codec needs input or is drained, and it has to mention failure as well. The overview at the top of the file should say where the status text comes from while a run decodes.

Tests can pin this down with a table whose entry points are altered. A read that fails a few times should show its code and retry number, then "Decoding..." again once reads succeed. A codec that refuses nine packets should leave the text unchanged, and the tenth refusal should show the reason, until a measured frame clears it. It is also worth checking that the phase remains decoding throughout, and that a stop during a retry ends with "Stopped" rather than a read error.

@@ -6,7 +6,8 @@
  * work the context's interrupt callback receives the run, and shouldInterrupt records a Fault when
  * an InputWatch bound, the open deadline or the audio watch is passed. endOnFault then turns that
  * fault into the run's ending and text. probeAudioFormat and convertFrameToInterleaved handle
- * format fallback and sample conversion.
+ * format fallback and sample conversion. While a run decodes, showTrouble puts into its status
+ * what keeps audio from being measured: reads that fail, or packets and frames lost in a row.
  */
 #include "StreamDecoder.h"
 
@@ -25,6 +26,10 @@
     // seconds of pauses.
     constexpr int maxConsecutiveReadFailures = 30;
     constexpr int readRetryPauseMs = 200;
+    // Packets or frames lost in a row before the status says so: about 0.2 s of audio in packets
+    // of 1024 samples at 48 kHz, so that an isolated bad packet does not make the text flicker.
+    constexpr int lostBeforeShown = 10;
+    constexpr const char* decodingText = "Decoding...";   // the status while nothing is wrong
     constexpr double longestOpenMs = 20000.0;   // from the first connection to the first decodable audio
 
     constexpr int fallbackSampleRate = 48000;
@@ -88,6 +93,30 @@
             SampleReader<Sample>::interleaved (frame.extended_data[0], frames * channels, out);
     }
 
+    /** The name of a sample format that formatInfoOf does not handle; its number if unknown. */
+    std::string nameOfUnhandledFormat (int format)
+    {
+        switch (format)
+        {
+            case AV_SAMPLE_FMT_U8:   return "u8";
+            case AV_SAMPLE_FMT_U8P:  return "u8p";
+            case AV_SAMPLE_FMT_S64:  return "s64";
+            case AV_SAMPLE_FMT_S64P: return "s64p";
+            case AV_SAMPLE_FMT_DBL:  return "dbl";
+            case AV_SAMPLE_FMT_DBLP: return "dblp";
+            default:                 return std::to_string (format);
+        }
+    }
+
+    /** Why a decoded frame was not measured, as far as the frame itself tells. */
+    std::string whyUnmeasured (const AVFrame& frame)
+    {
+        if (formatInfoOf (frame.format).handled)
+            return "frame could not be measured";
+
+        return "sample format " + nameOfUnhandledFormat (frame.format) + " not supported";
+    }
+
     // The text carries the opening parenthesis, so withError ("Open failed (err=", -111) gives
     // "Open failed (err=-111)".
     std::string withError (const char* text, int error)
@@ -184,6 +213,9 @@
     bool endOnFault();
     void readLoop();
     void decodePacket();
+    void noteAudioLost (const std::string& reason);
+    void noteAudioMeasured();
+    void showTrouble (const std::string& trouble);
     void measureDecodedFrames();
 
     const FfmpegFunctions& ff;
@@ -200,6 +232,10 @@
     bool opening = true;               // [decoder thread]
     double openStartedMs = 0.0;        // [decoder thread]
     Fault fault = Fault::none;         // [decoder thread]
+
+    int lostInARow = 0;                // [decoder thread] packets and frames lost since audio was last measured
+    std::string lostText;              // [decoder thread] what the status says of the latest loss
+    std::string shownTrouble;          // [decoder thread] the trouble in the status now; empty for none
 };
 
 //==============================================================================
@@ -475,7 +511,7 @@
     if (! openInput())
         return;
 
-    setStatus ("Decoding...", Phase::decoding);
+    setStatus (decodingText, Phase::decoding);
     readLoop();
 
     // The end of the stream and giving up keep their own texts; only a stop says "Stopped".
@@ -523,9 +559,18 @@
                 return;
             }
 
+            // The last failure allowed gives up instead of retrying, hence one retry fewer.
+            showTrouble (withError ("read failed (err=", rc) + ", retry " + std::to_string (consecutiveFailures)
+                         + " of " + std::to_string (maxConsecutiveReadFailures - 1));
+
             waitUnlessStopped (readRetryPauseMs);   // woken at once by a stop request
             continue;
         }
+
+        // Reading works again; audio that was being lost before the failures still is, until a
+        // frame is measured.
+        if (consecutiveFailures > 0)
+            showTrouble (lostInARow >= lostBeforeShown ? lostText : std::string());
 
         consecutiveFailures = 0;
         decodePacket();
@@ -552,17 +597,64 @@
 
     if (sent >= 0)
         measureDecodedFrames();
+    else
+        noteAudioLost (withError ("codec refused a packet (err=", sent));
+}
+
+// [decoder thread]
+void StreamDecoder::Run::noteAudioLost (const std::string& reason)
+{
+    lostText = "no audio, " + reason;
+
+    if (++lostInARow >= lostBeforeShown)
+        showTrouble (lostText);
+}
+
+// [decoder thread]
+void StreamDecoder::Run::noteAudioMeasured()
+{
+    // Below the bound the losses were never shown, so there is nothing to take back.
+    if (lostInARow >= lostBeforeShown)
+        showTrouble (std::string());
+
+    lostInARow = 0;
+}
+
+// [decoder thread]
+void StreamDecoder::Run::showTrouble (const std::string& trouble)
+{
+    // A stop interrupts FFmpeg's calls, and the errors that causes say nothing about the stream.
+    if (shouldStop() || trouble == shownTrouble)
+        return;
+
+    shownTrouble = trouble;
+    setStatus (trouble.empty() ? std::string (decodingText) : "Decoding: " + trouble, Phase::decoding);
 }
 
 // [decoder thread]
 void StreamDecoder::Run::measureDecodedFrames()
 {
-    // Receives frames until the codec needs more input or is drained (a negative result), checking
-    // for a stop between frames; each frame is unreferenced after pushFrame so that the next
-    // receive can reuse it.
-    while (! shouldStop() && ff.avcodec_receive_frame (codecContext, frame) >= 0)
-    {
-        pushFrame (*frame);
+    // Receives frames until the codec needs more input, is drained or fails (a negative result),
+    // checking for a stop between frames; each frame is unreferenced after pushFrame so that the
+    // next receive can reuse it.
+    while (! shouldStop())
+    {
+        const int received = ff.avcodec_receive_frame (codecContext, frame);
+
+        if (received < 0)
+        {
+            // Needing more input and being drained are ordinary; any other error lost audio.
+            if (received != AVERROR (EAGAIN) && received != AVERROR_EOF)
+                noteAudioLost (withError ("decoding failed (err=", received));
+
+            return;
+        }
+
+        // pushFrame also returns false once the run is stopped, which is no fault of the frame.
+        if (pushFrame (*frame))
+            noteAudioMeasured();
+        else if (! shouldStop())
+            noteAudioLost (whyUnmeasured (*frame));
 
         if (ff.av_frame_unref != nullptr)
             ff.av_frame_unref (frame);
